FirstWords and LeavesCommentOpen in the corpus test each follow "{ }" and "(* *)" comments with a char that holds 0 or the closing bracket the scan waits for. The same open and close rules are therefore written twice, as long if chains that mix comment state with the handling of code. Please state these rules once, with readable names for the states, so that the two scans cannot drift apart. Both functions must return what they return today. Some short fixed texts should pin the comment rules without needing the Free Pascal sources.

Both scanners keep their comment state in a local declared as char open = 0, with a comment explaining that it is '}' or ')' while a comment is open. The value has three meanings packed into a character: zero is "in code", a closing brace is "inside a brace comment", and a closing parenthesis is "inside a (* comment". The parenthesis is only half of the mark that really ends that comment, so even with the explanation one has to decode the variable before the branches make sense.

The second half of the problem is repetition. FirstWords and LeavesCommentOpen have the same four branches in the same order: leave a brace comment, leave a (* comment, enter a brace comment, enter a (* comment. They differ only in how they are written. FirstWords packs two actions into open = 0, ++i with the comma operator, while LeavesCommentOpen spreads them over a braced block. A reader has to compare the two versions to learn that they agree.

That agreement matters, because both functions judge text by what counts as a comment. If one copy gained a rule that the other did not, a line could be code for FirstWords and comment for LeavesCommentOpen, and nothing in either function would show it. The rules belong in one place, and each function should keep only what is its own: picking the first word of a line, or saying whether the text ends in a comment.

I want a small class, CommentTracker, with a private enum class Kind of None, Brace and Paren. InComment tells whether a comment is open. Take is given the text and the index by reference, and returns true when the character there belongs to a comment, marks included. A caller then needs a single line at the top of its loop, if (comments.Take(line, i)) continue, and everything below that line deals with code only.

A smaller step would be to replace the char by an enum in both functions and leave the branches where they are. That makes the states readable but keeps the two chains, which are the larger part of the weakness. The opposite step, one scanner with callbacks for words, strings and line ends, goes too far. FirstWords works line by line and LeavesCommentOpen works over a whole text, and they treat strings differently, so the shared part really is just the comments.

The index needs care. A "(*" or "*)" is two characters long, and the present code steps over the second one with an extra ++i before the loop's own increment. Take does the same through its reference parameter and leaves i on the second character of the mark. Since both callers continue immediately, the loop's increment then lands on the first character after the mark, exactly as now. Both callers therefore read c only after Take has returned false, when i has not moved.

The text "(*) x" shows why that skip has to survive. Today LeavesCommentOpen sees '(' followed by '*' at index 0, sets open to ')' and moves i to 1, so the loop goes on at index 2 with the ')'. No "*)" follows, and the result is true. With the tracker, Take sets Kind::Paren at index 0, moves i to 1 and returns true, and the loop again goes on at index 2. The result is still true. Without the skip, the star would be read twice and the comment would wrongly close.

The state also has to carry over from line to line in FirstWords, because open is declared outside the loop over the lines. The tracker is declared in the same place, and startsInComment is taken from comments.InComment() before the first character of each line is read. Take the lines "{ a" and "b } end.": the second begins with open equal to '}' now, and with Kind::Brace afterwards. In both cases startsInComment is true, so the word end is not recorded and the entry for that line is an empty string.

The present code computes next by hand, with a '\0' when i is on the last character. I compare text.substr(i, 2) with the two-character marks instead. On the last character this gives a view of length one, which cannot equal "(*", "*)" or "//", so the end of the text is handled without a stand-in character. The call cannot throw, because i is always below the size inside both loops. It also lets the code show the marks as they are written in Pascal.

The order of the tests must not change the meaning. Now the chain asks about open comments first, then about the opening marks, then about "//". With the tracker, Take covers the first two groups and the "//" test comes after it, so a "//" inside a comment is still ignored and a brace after "//" still opens nothing. In FirstWords the "//" test ends the line with break, as before. In LeavesCommentOpen the existing loops that run to the end of the line or of the string stay untouched.

Neither scan counts nesting today: the first '}' ends a brace comment, however many '{' came before it. The tracker has to keep that, since I am changing how the rule is expressed and not the rule itself. I say so in the comment on the class, because a later reader might otherwise take the missing depth counter for an oversight. Each kind also ignores the other kind's marks, so a "*)" inside a brace comment is plain text.

The comment above FirstWords calls it "a scan of its own". That probably means it is independent of the engine under test, and this remains so, but once the comment rules are shared with another function the phrase misleads. I reword it to say which constructs the scan knows, which is the useful part. The comment above LeavesCommentOpen speaks of "{ }" and "(* *)" comments, strings and "//", and all its statements stay true.

Because the corpus probably covers the odd cases only by chance, I add a plain TEST with short literals. It does not use the FpcCorpus fixture, so it does not depend on that fixture's SetUp and needs no installed sources. It should pin that "{ *) x" and "(* } x" stay open, that "{ *) } x" closes, that "(*) x" stays open, and that marks in a string or after "//" open nothing. All of these hold for the present scanners as well, which makes them a fair check of the rewrite.

For FirstWords the test uses three lines: the two from the example above, and "(* } *) begin x". The expected entries are an empty string, an empty string and "BEGIN ", where the trailing blank is the character after the word that the function deliberately keeps. This covers a comment that crosses a line end, and a comment that closes on the line where it opens. The signatures of both functions stay as they are, so nothing that calls them has to change.

@@ -106,6 +106,49 @@
   return width;
 }
 
+// Follows the "{ }" and "(* *)" comments of a Pascal text through a scan of
+// its characters. Only the closing mark of its own kind ends a comment, and
+// the first one does: nesting is not counted.
+class CommentTracker {
+ public:
+  // True while a comment is open.
+  bool InComment() const { return open_ != Kind::None; }
+
+  // Takes the character of `text` at `i`, which must be inside the text.
+  // True when it belongs to a comment, the marks included; `i` is then on
+  // the last character taken, which is the second one of a "(*" or "*)".
+  bool Take(std::string_view text, std::size_t& i) {
+    const std::string_view pair = text.substr(i, 2);
+    switch (open_) {
+      case Kind::None:
+        if (text[i] == '{') {
+          open_ = Kind::Brace;
+          return true;
+        }
+        if (pair == "(*") {
+          open_ = Kind::Paren;
+          ++i;
+          return true;
+        }
+        return false;
+      case Kind::Brace:
+        if (text[i] == '}') open_ = Kind::None;
+        return true;
+      case Kind::Paren:
+        if (pair == "*)") {
+          open_ = Kind::None;
+          ++i;
+        }
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { None, Brace, Paren };
+  Kind open_ = Kind::None;
+};
+
 // The lines of a text, split at LF, a CR before it dropped.
 std::vector<std::string_view> LinesOf(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -122,28 +165,19 @@
 
 // For each line, the first word of code on it (upper case, with the
 // character after it), or "" when the line starts inside a comment or holds
-// no code. A scan of its own: "{ }" and "(* *)" comments, "//", strings
+// no code. The scan knows "{ }" and "(* *)" comments, "//", and strings
 // that end with their line.
 std::vector<std::string> FirstWords(const std::vector<std::string_view>& lines) {
   std::vector<std::string> words;
-  char open = 0;  // '}' or ')' while a comment is open
+  CommentTracker comments;
   for (std::string_view line : lines) {
     std::string first;
-    bool startsInComment = open != 0, seen = false;
+    bool startsInComment = comments.InComment(), seen = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      char c = line[i];
-      char next = i + 1 < line.size() ? line[i + 1] : '\0';
-      if (open == '}') {
-        if (c == '}') open = 0;
-      } else if (open == ')') {
-        if (c == '*' && next == ')') open = 0, ++i;
-      } else if (c == '{') {
-        open = '}';
-      } else if (c == '(' && next == '*') {
-        open = ')', ++i;
-      } else if (c == '/' && next == '/') {
-        break;
-      } else if (c != ' ' && c != '\t' && c != '\f') {
+      if (comments.Take(line, i)) continue;
+      if (line.substr(i, 2) == "//") break;
+      const char c = line[i];
+      if (c != ' ' && c != '\t' && c != '\f') {
         if (!seen && !startsInComment) {
           std::size_t j = i;
           while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
@@ -198,30 +232,18 @@
 // True when the text, read as Free Pascal, ends inside a "{ }" or "(* *)"
 // comment: strings end with their line, "//" ends the line's scan.
 bool LeavesCommentOpen(std::string_view text) {
-  char open = 0;  // '}' or ')' while a comment is open
+  CommentTracker comments;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (open == '}') {
-      if (c == '}') open = 0;
-    } else if (open == ')') {
-      if (c == '*' && next == ')') {
-        open = 0;
-        ++i;
-      }
-    } else if (c == '{') {
-      open = '}';
-    } else if (c == '(' && next == '*') {
-      open = ')';
-      ++i;
-    } else if (c == '/' && next == '/') {
+    if (comments.Take(text, i)) continue;
+    const char c = text[i];
+    if (text.substr(i, 2) == "//") {
       while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
     } else if (c == '\'') {
       ++i;
       while (i < text.size() && text[i] != '\'' && text[i] != '\n' && text[i] != '\r') ++i;
     }
   }
-  return open != 0;
+  return comments.InComment();
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -276,6 +298,21 @@
     text << "  " << f << "\n";
   }
   return text.str();
+}
+
+// The comment rules of the scans above, on fixed texts: no corpus needed.
+TEST(FpcCorpusScan, ACommentEndsOnlyAtItsOwnMark) {
+  EXPECT_FALSE(LeavesCommentOpen("{ *) } x"));
+  EXPECT_TRUE(LeavesCommentOpen("{ *) x"));
+  EXPECT_TRUE(LeavesCommentOpen("(* } x"));
+  // The star of the opening mark is not also the star of a closing one.
+  EXPECT_TRUE(LeavesCommentOpen("(*) x"));
+  // Marks in a string or after "//" open nothing.
+  EXPECT_FALSE(LeavesCommentOpen("'{' // (*\nx"));
+
+  const std::vector<std::string> words = FirstWords({"{ a", "b } end.", "(* } *) begin x"});
+  const std::vector<std::string> expected = {"", "", "BEGIN "};
+  EXPECT_EQ(words, expected);
 }
 
 class FpcCorpus : public ::testing::Test {
